A user may have at most 256 preference domains, but that allowance is never given back. Once the last key of a domain is removed, the empty domain still takes one of the 256 places, so a user who has cleared out old domains is still refused a new one. A write that puts no key into an unknown domain takes a place too, or is refused when none is left.

Emptied domains should stop counting, and a write that leaves an unknown domain empty should be accepted without using a place. Reads, byte counts and the other limits should stay as they are.

The limit on domains is tested against `domains.size()`, so what matters is which domains have a record in that map. In `write`, the record is either added with `domains.emplace` or overwritten with `found->second = std::move(updated)`. Neither branch looks at whether `updated` still holds a key, and the comment there says openly that a domain whose last key is removed stays in the map and still counts. There is no way for the user to get that place back.

Take user 501 with 256 domains, `d0` to `d255`, each holding the single key `k`. The user writes `{"k": null}` to `d0`. Under the present lines `updated` becomes an empty object and is stored over the old contents, so `domains.size()` is still 256. A following write of `{"k": 1}` to `fresh` finds no such domain, meets `domains.size() >= maxDomainsPerUser`, and throws "too many preference domains", although only 255 domains hold anything.

The same test also refuses a write that needs no place at all. If the user with 256 domains sends `{"k": null}` to an unknown domain, there is nothing to remove and nothing to keep, yet the write throws. Below the limit it succeeds, but leaves an empty domain behind that counts from then on. Removing a key that is not there should be harmless in both cases.

The rule I want is that a domain has a record only while it holds a key. The alternative is to keep empty records and count the non-empty ones whenever the limit is tested. That would repair the refusal, but the map itself would no longer be bounded by 256, because each new name written with an empty object would leave another record. Dropping the record keeps the limit a plain `size()` comparison and keeps the map bounded.

A caller cannot tell a dropped domain from an empty one by reading. `read` already returns `nlohmann::json::object()` when the user or the domain is not found, and that is equal to what an emptied domain holds. `bytesStored` is unaffected as well: the count is built from entries, and the new total is computed before the record is touched, so an emptied domain has already had its entries credited. Domain names are not part of that total today, and I leave it that way.

The user's record follows the same rule. At present `users_->byUid[uid]` creates it before the limits are tested, and it stays even if the write is refused. With an empty write no longer adding a domain, that line would leave a user with no domains at all. So `write` should look the user up without creating anything, and the record should come into being when there is something to store. When the last domain goes, the user goes with it, and `bytesStored` then gives 0 through its not-found case, which matches a total with no entries left in it.

That calls for lookups that can answer "none". I give `Users` and `User` a `find` each, returning a pointer that is null when there is no record. `write`, `read` and `bytesStored` can then all share them, instead of each comparing iterators with `end()`. In `write`, the user's present total goes into a local `held`, which is 0 for an unknown user, and the growth test compares `bytes` with `held` where it used `user.bytes`. The result of that comparison is the same, since a newly created record also started at 0.

Storing goes into one function, `place`, which takes the finished contents and the new total. If the contents hold a key, it creates the user if needed, stores the domain and sets the total. If they are empty, it erases the domain if there is one, sets the total, and erases the user if no domain is left. An unknown user with empty contents returns early. `insert_or_assign` covers both the new and the existing domain, so `write` no longer has to branch on which one it has.

The order of the checks has to stay as it is. The key limit comes first, then the byte limit, then the domain limit, so a write that breaks two of them gets the same message as today. The domain limit merely gains the condition that `updated` is not empty. All three still run before `place`, so a refused write leaves the stored preferences alone, and a refused write from an unknown user now leaves no record either.

Going through the example again with the new lines, `{"k": null}` on `d0` makes `updated` empty, `place` erases `d0`, and the user has 255 domains. The write to `fresh` then passes the limit and brings the user back to 256. A further write of `{"k": 1}` to another unknown domain is still refused with the same text. For the user with 256 domains who sends `{"k": null}` to an unknown domain, the limit is not applied, `place` finds no such domain to erase, and the total is set to the value it already had.

Pointers into the map need a little care. `stored` points at the domain's present contents, and `place` may overwrite or erase exactly that object. `updated` is a copy, and neither `stored` nor `user` is used after `place` is called, so nothing dangles. Two comments also become false, the one about the empty user record and the one about emptied domains, and both have to be rewritten with the code.

Tests should fill a user to 256 domains, empty one, and check that a new domain is accepted and that the next one after it is refused. A second case should send a removal to an unknown domain at the limit and expect no exception. A third should remove a user's only key and expect `bytesStored` to return 0 and `read` to return an empty object, and then write again to show that the user can start afresh.

@@ -3,7 +3,8 @@
  * take. A write checks names and nesting, builds the changed domain and the new count beside the
  * stored ones, and puts them in place only after the limits pass, so a refusal leaves the stored
  * preferences as they were. The count stays right because an entry is charged and credited by the
- * same function. Reads look users up without creating them.
+ * same function. A domain is kept only while it holds a key, and a user only while they have a
+ * domain, so what has been emptied counts against no limit. Looking either up creates nothing.
  */
 #include "Machine/PreferenceStore.h"
 
@@ -105,10 +106,41 @@
 
 struct PreferenceStore::Users {
     struct User {
+        /// None of them is empty: `place` drops a domain with its last key.
         std::map<std::string, nlohmann::json, std::less<>> domains;
         std::size_t bytes = 0;
+
+        /// The contents of `domain`, or null when the user has no such domain.
+        const nlohmann::json* find(std::string_view domain) const {
+            const auto found = domains.find(domain);
+            return found == domains.end() ? nullptr : &found->second;
+        }
     };
     std::map<uid_t, User> byUid;
+
+    /// The record of `uid`, or null when they store nothing.
+    const User* find(uid_t uid) const {
+        const auto found = byUid.find(uid);
+        return found == byUid.end() ? nullptr : &found->second;
+    }
+
+    /// Makes `contents` the whole of `uid`'s `domain` and `bytes` the user's new total. Empty
+    /// contents drop the domain, and the user too when it was their last.
+    void place(uid_t uid, std::string_view domain, nlohmann::json contents, std::size_t bytes) {
+        if (!contents.empty()) {
+            User& user = byUid[uid];
+            user.domains.insert_or_assign(std::string(domain), std::move(contents));
+            // Set last, once the domain is in place, so that count and contents change together.
+            user.bytes = bytes;
+            return;
+        }
+        const auto user = byUid.find(uid);
+        if (user == byUid.end()) return;
+        auto& domains = user->second.domains;
+        if (const auto old = domains.find(domain); old != domains.end()) domains.erase(old);
+        user->second.bytes = bytes;
+        if (domains.empty()) byUid.erase(user);
+    }
 };
 
 PreferenceStore::PreferenceStore() : users_(std::make_unique<Users>()) {}
@@ -128,13 +160,13 @@
             throw MachineError("preference values nest at most " + std::to_string(maxDepth) + " levels");
         }
     }
-    // Creates an empty record for a new user, which stays even if the write is refused; it reads
-    // the same as no record.
-    auto& user = users_->byUid[uid];
-    auto& domains = user.domains;
-    auto found = domains.find(domain);
-    nlohmann::json updated = found == domains.end() ? nlohmann::json::object() : found->second;
-    std::size_t bytes = user.bytes;
+    // Both are null for what is not stored yet; a new user gets a record only once the write has
+    // passed the limits and has something to keep.
+    const auto* user = users_->find(uid);
+    const auto* stored = user ? user->find(domain) : nullptr;
+    const std::size_t held = user ? user->bytes : 0;
+    nlohmann::json updated = stored ? *stored : nlohmann::json::object();
+    std::size_t bytes = held;
     for (const auto& [key, value] : changes.items()) {
         // The old value's cost comes off before the new one goes on: a total of 1000 with an entry
         // of 200 replaced by one of 150 gives 950. The subtraction cannot go below zero, as each
@@ -152,32 +184,28 @@
     // write.
     if (updated.size() > maxKeysPerDomain) throw MachineError("too many preference keys");
     // Only growth is refused; a write that keeps or lowers the user's total passes here.
-    if (bytes > maxBytesPerUser && bytes > user.bytes) {
+    if (bytes > maxBytesPerUser && bytes > held) {
         throw MachineError("preferences over the 4 MiB a user may store (" + std::to_string(bytes) +
                            " bytes)");
     }
     // The domain limit applies to new domains alone, so a user with 256 can still change those. A
-    // domain whose last key is removed stays in the map and still counts.
-    if (found == domains.end()) {
-        if (domains.size() >= maxDomainsPerUser) throw MachineError("too many preference domains");
-        domains.emplace(std::string(domain), std::move(updated));
-    } else {
-        found->second = std::move(updated);
-    }
-    // Set last, once the domain is in place, so that count and contents change together.
-    user.bytes = bytes;
+    // new domain left without a key is not stored, so it needs no place among them.
+    const bool addsDomain = !stored && !updated.empty();
+    if (addsDomain && user && user->domains.size() >= maxDomainsPerUser) {
+        throw MachineError("too many preference domains");
+    }
+    users_->place(uid, domain, std::move(updated), bytes);
 }
 
 std::size_t PreferenceStore::bytesStored(uid_t uid) const {
-    const auto user = users_->byUid.find(uid);
-    return user == users_->byUid.end() ? 0 : user->second.bytes;
+    const auto* user = users_->find(uid);
+    return user ? user->bytes : 0;
 }
 
 nlohmann::json PreferenceStore::read(uid_t uid, std::string_view domain) const {
-    const auto user = users_->byUid.find(uid);
-    if (user == users_->byUid.end()) return nlohmann::json::object();
-    const auto found = user->second.domains.find(domain);
-    return found == user->second.domains.end() ? nlohmann::json::object() : found->second;
+    const auto* user = users_->find(uid);
+    const auto* stored = user ? user->find(domain) : nullptr;
+    return stored ? *stored : nlohmann::json::object();
 }
 
 }  // namespace halvex
